The save code spells out the members of GameModel twice, once to write the JSON text and once to read it back. If a new member is put into only one of the two, or into neither, the program still builds, and the player's value silently returns to its default after a reload. Describe the saved members in one place that serves both writing and reading, and make the build fail when a member of the record is left out of that description. The file format, the accepted values and the error texts must stay exactly as they are, so existing saves keep loading.

The weakness is stated in the code's own comment: a new field of the record has to be added both in ToJson and in FromJson, and if it is left out of either, it comes back as its default after a reload. ToJson is one long concatenation with nine keys in it, and FromJson is a chain of nine ReadInt and ReadBool calls with the same nine keys. Nothing ties the two lists together, and nothing ties either of them to GameModel.

The failure is quiet in each variant. If ToJson lacks the key, the saved text simply does not hold the value, and the reader treats a missing key as permission to keep the default. If FromJson lacks it, the key is in the file but is ignored as unknown. In both cases the load succeeds, so no error is produced, and the player loses a setting or a currency without anyone being told.

I want one list of pairs, each holding a key and a pointer to the member it belongs to. The record has only two member types, std::int32_t and bool, so the member pointer fits in a std::variant with two alternatives. Writing and reading then both loop over that list, and std::visit supplies the concrete pointer type, from which overload resolution picks the right conversion.

A structured binding over the record would also force the number of names to match, with less machinery. I reject it because its names bind by position. If someone swaps two integer members in the struct, the binding would still compile and would store one amount under the other's key. With explicit member pointers, the key and the member stand side by side, and the order of the struct does not affect which value a key receives.

Having the JSON library build and dump the object is the other obvious route. Its default object type sorts keys by name, while ToJson promises a fixed key order and a compact form as part of the file format. So the text is still joined by hand, in the order of the list. Numbers and booleans need no escaping, and the keys are plain identifiers, so joining still gives valid JSON.

A single list solves the disagreement between writer and reader, but a member missing from the list would still be lost. That needs a compile-time check. GameModel is a plain aggregate, so it can be initialised from as many values as it has members, and not from more. If a list of N entries is complete, initialising the record from N + 1 values must be ill-formed. A requires expression can ask exactly that, with a small helper type that converts to whatever a member needs.

The count alone could be fooled by an entry that is copied and not adjusted, because it would fill the place of the missing one. Therefore the check also refuses a repeated key or a repeated member pointer. With N distinct members listed and no room for one more value, every member is present. The check cannot know that a key is paired with the intended member when two entries are crossed, so that remains a matter for a test.

The readers need a small reshaping to fit the loop. Today ReadInt and ReadBool each look up the key and each return true when it is absent. I move the lookup into the loop, so the rule that missing keys keep their defaults is written once, and the readers receive the value that was found. They become two overloads named ReadValue, which differ in the type of the output reference. A non-const reference allows no conversion between int32 and bool, so the wrong overload cannot be chosen.

The numeric rules stay as they are, since saved files rest on them. The unsigned test still comes before the signed one, fractions and infinities are still refused, and the range check still precedes the cast from double. The output is still assigned only at the end, so a refused value leaves the default in place. The error texts are built from the same pieces, with the key passed in as before.

As an ordinary example, take a record with softCurrencyAmount 500, currentlevelIndex 5, the other three integers 0 and all four booleans true. The present ToJson gives text that starts with {"softCurrencyAmount":500,"hardCurrencyAmount":0,"currentlevelIndex":5 and ends with "isStartTutorialWasShown":true}. The loop gives the same characters: the first entry opens with a brace and each later one with a comma, and the closing brace follows the last value.

For a bad input, take {"isMusicOn":1,"softCurrencyAmount":1e2}. Today the chain reads softCurrencyAmount first and gets 100, passes over the four absent integers, and stops at isMusicOn with the message that "isMusicOn" should be true or false, not number. The new loop follows the same order, because the list has the order of the chain, and it stops at the same key with the same message. FromJson then returns nullopt, so the 100 is dropped together with the rest of the half-filled record.

The case that changes is a tenth member added to GameModel and forgotten here. With the present lines this compiles, and the value is neither written nor read. With the list at nine entries, initialising the record from ten values becomes valid, so the check yields false and the static_assert stops the build with a message that names the list to extend. If two members are added at once, ten values still fit, so that case is caught as well.

A member of a new type, say a string, also fails to build at first, since the variant has no alternative for it. Its author must add the alternative together with a ReadValue and a ValueText overload, and a string would need escaping there. I state the need for these pieces in the comment beside the entry type and do not prepare for types that the record does not have. No caller has to change, because FileName, ToJson, FromJson and both pairs of load and save functions keep their signatures.

A test should pin down the full text for a record in which the five integers are all different and the booleans are not all equal, because that is what exposes crossed entries. A round trip through ToJson and FromJson alone would not, since a crossed pair cancels itself out. It is also worth checking that an object with a single key leaves the other members at their defaults, and that with two bad values the message names the one that comes first in the list, whatever their order in the file. Completeness needs no runtime test, because the build itself decides it.

@@ -2,8 +2,13 @@
 #include "core/saving_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -76,27 +81,25 @@
 const char* TypeName(const nlohmann::json& value) { return value.type_name(); }
 
 // A whole number written as a float ("500.0", "1e2") is still a whole number.
-bool ReadInt(const nlohmann::json& object, const char* key, std::int32_t& out, std::string& error) {
-    // `out` is written only at the very end, so a missing or refused value leaves the caller's
-    // default untouched.
-    auto it = object.find(key);
-    if (it == object.end()) return true;  // missing keys keep their defaults
+bool ReadValue(const nlohmann::json& value, const char* key, std::int32_t& out, std::string& error) {
+    // `out` is written only at the very end, so a refused value leaves the caller's default
+    // untouched.
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     bool fits = false;
     // Must come before the signed test, because the library's is_number_integer() is also true for
     // unsigned values. Read as signed, 18446744073709551615 would turn into -1 and pass the range
     // check.
-    if (it->is_number_unsigned()) {
-        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
-    } else if (it->is_number_integer()) {
-        fits = it->get<std::int64_t>() >= kMin && it->get<std::int64_t>() <= kMax;
-    } else if (it->is_number_float()) {
-        const double d = it->get<double>();
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else if (value.is_number_integer()) {
+        fits = value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
+    } else if (value.is_number_float()) {
+        const double d = value.get<double>();
         // Infinity equals its own truncation, so it needs the separate finite test. 500.5
         // truncates to 500 and is refused; 1e2 stays 100 and goes on to the range check.
         if (!std::isfinite(d) || std::trunc(d) != d) {
-            error = std::string("\"") + key + "\" should be an integer, not " + it->dump();
+            error = std::string("\"") + key + "\" should be an integer, not " + value.dump();
             return false;
         }
         // A double holds both 32-bit limits exactly, so 2147483647.0 fits and 2147483648.0 does
@@ -104,28 +107,99 @@
         // an integer is undefined.
         fits = d >= kMin && d <= kMax;
     } else {
-        error = std::string("\"") + key + "\" should be an integer, not " + TypeName(*it);
+        error = std::string("\"") + key + "\" should be an integer, not " + TypeName(value);
         return false;
     }
     if (!fits) {
-        error = std::string("\"") + key + "\" is out of the 32-bit range: " + it->dump();
+        error = std::string("\"") + key + "\" is out of the 32-bit range: " + value.dump();
         return false;
     }
-    out = it->is_number_float() ? static_cast<std::int32_t>(it->get<double>())
-                                : static_cast<std::int32_t>(it->get<std::int64_t>());
+    out = value.is_number_float() ? static_cast<std::int32_t>(value.get<double>())
+                                  : static_cast<std::int32_t>(value.get<std::int64_t>());
     return true;
 }
 
-// Follows ReadInt's rule for missing keys, but converts nothing: 0, 1 or "true" in place of a
-// boolean is an error.
-bool ReadBool(const nlohmann::json& object, const char* key, bool& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) {
-        error = std::string("\"") + key + "\" should be true or false, not " + TypeName(*it);
+// Converts nothing: 0, 1 or "true" in place of a boolean is an error.
+bool ReadValue(const nlohmann::json& value, const char* key, bool& out, std::string& error) {
+    if (!value.is_boolean()) {
+        error = std::string("\"") + key + "\" should be true or false, not " + TypeName(value);
         return false;
     }
-    out = it->get<bool>();
+    out = value.get<bool>();
+    return true;
+}
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+// One member of a record and its key in the file. A member of another type needs an alternative
+// here and its own ReadValue and ValueText.
+template <class T>
+struct SavedField {
+    const char* key;
+    std::variant<std::int32_t T::*, bool T::*> member;
+};
+
+// Used for both writing and reading. The keys and their order are part of the file format.
+constexpr SavedField<GameModel> kGameModelFields[] = {
+    {"softCurrencyAmount", &GameModel::softCurrencyAmount},
+    {"hardCurrencyAmount", &GameModel::hardCurrencyAmount},
+    {"currentlevelIndex", &GameModel::currentlevelIndex},
+    {"currentlevelCoins", &GameModel::currentlevelCoins},
+    {"currentlevelEnergy", &GameModel::currentlevelEnergy},
+    {"isMusicOn", &GameModel::isMusicOn},
+    {"isSoundOn", &GameModel::isSoundOn},
+    {"isVibroOn", &GameModel::isVibroOn},
+    {"isStartTutorialWasShown", &GameModel::isStartTutorialWasShown},
+};
+
+// Stands for a value of any member type, to count the members of a record.
+struct AnyValue {
+    std::size_t index;
+    template <class V>
+    constexpr operator V() const { return V{}; }
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue{I}...}; };
+}
+
+// Whether `fields` names every member of the plain struct T once: no key or member repeats, and T
+// cannot be initialised from one value more than there are entries.
+template <class T, std::size_t N>
+constexpr bool IsWholeRecord(const SavedField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return !TakesValues<T>(std::make_index_sequence<N + 1>());
+}
+static_assert(IsWholeRecord(kGameModelFields), "every member of GameModel needs one entry in kGameModelFields");
+
+// The compact form, in the order of `fields`. Numbers and booleans need no escaping, so plain
+// joining gives valid JSON.
+template <class T, std::size_t N>
+std::string JoinFields(const T& record, const SavedField<T> (&fields)[N]) {
+    std::string text;
+    for (const SavedField<T>& field : fields) {
+        text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":";
+        std::visit([&](auto member) { text += ValueText(record.*member); }, field.member);
+    }
+    return text + "}";
+}
+
+// Stops at the first bad value in the order of `fields`, with the reason in `error`.
+template <class T, std::size_t N>
+bool ReadFields(const nlohmann::json& object, const SavedField<T> (&fields)[N], T& record, std::string& error) {
+    for (const SavedField<T>& field : fields) {
+        const auto it = object.find(field.key);
+        if (it == object.end()) continue;  // missing keys keep their defaults
+        const bool isRead = std::visit(
+            [&](auto member) { return ReadValue(*it, field.key, record.*member, error); }, field.member);
+        if (!isRead) return false;
+    }
     return true;
 }
 
@@ -140,18 +214,9 @@
 
 template <>
 std::string SavingSystem<GameModel>::ToJson(const GameModel& m) {
-    // Written by hand: the key order and the compact form are part of the file format.
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    // Numbers and booleans need no escaping, so plain joining gives valid JSON. A new field of the
-    // record has to be added both here and in FromJson; left out of either, it comes back as its
-    // default after a reload.
-    return "{\"softCurrencyAmount\":" + std::to_string(m.softCurrencyAmount) +
-           ",\"hardCurrencyAmount\":" + std::to_string(m.hardCurrencyAmount) +
-           ",\"currentlevelIndex\":" + std::to_string(m.currentlevelIndex) +
-           ",\"currentlevelCoins\":" + std::to_string(m.currentlevelCoins) +
-           ",\"currentlevelEnergy\":" + std::to_string(m.currentlevelEnergy) + ",\"isMusicOn\":" + b(m.isMusicOn) +
-           ",\"isSoundOn\":" + b(m.isSoundOn) + ",\"isVibroOn\":" + b(m.isVibroOn) +
-           ",\"isStartTutorialWasShown\":" + b(m.isStartTutorialWasShown) + "}";
+    // Not dumped by the JSON library, which sorts the keys: the key order and the compact form are
+    // part of the file format.
+    return JoinFields(m, kGameModelFields);
 }
 
 template <>
@@ -168,20 +233,10 @@
         return std::nullopt;
     }
     // Starts from the defaults, so {"currentlevelIndex":3} gives level index 3 and default values
-    // elsewhere. Keys not listed here are ignored.
+    // elsewhere. Keys not listed in kGameModelFields are ignored.
     GameModel m;
-    // The chain stops at the first bad value, so `error` names that key. The half-filled record is
-    // then dropped, never returned.
-    const bool ok = ReadInt(json, "softCurrencyAmount", m.softCurrencyAmount, error) &&
-                    ReadInt(json, "hardCurrencyAmount", m.hardCurrencyAmount, error) &&
-                    ReadInt(json, "currentlevelIndex", m.currentlevelIndex, error) &&
-                    ReadInt(json, "currentlevelCoins", m.currentlevelCoins, error) &&
-                    ReadInt(json, "currentlevelEnergy", m.currentlevelEnergy, error) &&
-                    ReadBool(json, "isMusicOn", m.isMusicOn, error) &&
-                    ReadBool(json, "isSoundOn", m.isSoundOn, error) &&
-                    ReadBool(json, "isVibroOn", m.isVibroOn, error) &&
-                    ReadBool(json, "isStartTutorialWasShown", m.isStartTutorialWasShown, error);
-    if (!ok) return std::nullopt;
+    // After a bad value the half-filled record is dropped, never returned.
+    if (!ReadFields(json, kGameModelFields, m, error)) return std::nullopt;
     return m;
 }
 
